The tests against the real FTP server share one server folder, and each test has to delete what it creates there. When a test fails halfway or a run is killed, files and folders stay behind, and a later run then fails although the client is correct. A leftover "auto" folder even stops the one-call transfer test in every run until someone removes it by hand. A test that creates something on the server should start clean of its own leftovers. Anything it leaves there itself should be removed and reported as a failure of that test.

The fixture gives each test its own login, but the server folder behind those logins is shared. The comment above the class puts the whole duty of tidying up on the test body: delete what you create, or a later run meets leftovers. TearDown does nothing about the folder. It closes handle_ when that is not negative, and that is all.

This arrangement holds only while every test runs to its last line. FilesAreRenamedAndDeleted sends "before.txt" and then renames it to "after.txt". If the rename is refused, the file stays under a name that the test probably never deletes, since it expects that name to be gone. A failed ASSERT has the same effect, because it returns from the body at once, and a killed process skips even TearDown.

The worst case is OneCallTransfersChangeToTheFolderAndBack, which begins with ASSERT_EQ on InetFTPMakeDir(handle_, "auto"). Suppose "auto" was left by an earlier run. The directory test shows that making an existing folder gives InetErrFtpNotAuthorized, which is -14, so the ASSERT fails and the body returns before it can remove anything. The next run meets the same folder and stops at the same place. The test cannot recover without help from outside, and its message blames the client.

Two moments therefore need care. Before a test creates anything, whatever an interrupted run left under its names has to go. After the test, whatever it left itself has to go too, and that should count as a failure, because otherwise a missing delete in a test body would be hidden by the fixture. One routine can serve both moments if it removes the known names and returns those that were really there.

I want each test to state its names rather than have the fixture empty the whole folder. Emptying it would need a listing, and so a data connection, which is part of what these tests examine. It could also delete something that the server setup keeps there on purpose. A list of names needs only InetFTPDelete and InetFTPRemoveDir. The price is that a file under a name the test did not state is not found, so the lists should include names that appear only when something goes wrong. That is why "again.txt" belongs in the rename test, and a plain "inner dir" in the directory test in case the change into "made" is refused.

Order matters for the removal. A folder that still holds something cannot be removed, so all files go first and then the folders in the order given, with inner ones before outer ones. For the directory test that means "made/inner dir" before "made". The comment on the declaring helper has to say so, because the routine cannot check it.

For the removal before the test, the fixture's own session is the right one. It has just logged in and stands in the home folder, so relative names are valid. A refused delete is the normal case there and is ignored. In a clean folder InetFTPDelete on "moved.bin" probably gives InetErrFtpFile, -13, and the session carries on.

For the removal after the test I prefer a new login to reusing handle_. A test that failed in the middle may have left its session inside "made", where the relative names would point to the wrong place, or may have lost the connection altogether. A new login begins in the home folder again. It comes after the existing close, so the check on InetFTPClose keeps its meaning, and it is made only when the test stated some names. AWrongPasswordIsNotAuthorized therefore does not pay for a third connection. When SetUp skips or its login fails, the body does not run, both lists are empty, and TearDown returns without contacting the server.

With a leftover "auto/one.bin" on the server, the present test stops at its first ASSERT with -14 where 0 is expected. With the names stated first, the file is deleted, then the folder, and InetFTPMakeDir returns 0, so the transfers are really tested. In the other direction, if a refused rename leaves "before.txt", today it simply stays in the folder. With the new TearDown the file is removed, and the failure prints a list holding "before.txt" where an empty list is expected.

None of this may weaken an existing check. The test bodies keep their own deletes and the expectations on them, because those are tests of InetFTPDelete and InetFTPRemoveDir in their own right. The names are stated before the first creation and over the session that is already open, so the count of sessions at the end of the one-call test should not be affected.

The removal routine deserves a case of its own, because in a clean run it always finds nothing, and a version that never removed anything would look just as good. The case makes a folder "left" with "old.txt" inside, returns to the home folder, and expects the routine to report exactly "left/old.txt" and "left", in that order. A second call must report nothing. Together these pin down that the file goes before its folder, that both are really gone, and that absent names are not reported.

The class comment has to change with this, since it says that only the test can prevent leftovers. It should say that a test still deletes what it creates, and that the fixture covers what an interrupted or failed test leaves under the stated names. The file also starts to use std::vector by name, so it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftp_support.h"
 #include "support.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Each test runs on a fresh fixture object with its own login, but they all work in the same
-// server folder. A test therefore has to delete what it creates there, or a later run meets
-// leftovers: a folder "made" that stayed behind would turn the first InetFTPMakeDir of the
-// directory test into an error.
+// server folder. A test therefore deletes what it creates there, and names it with WillCreate
+// first. The fixture then removes what an interrupted run left under those names, and TearDown
+// removes and reports what the test itself left. Otherwise a folder "made" that stayed behind
+// would turn the first InetFTPMakeDir of the directory test into an error.
 class FtpReal : public ::testing::Test {
 protected:
     // GTEST_SKIP and a failed ASSERT both return from here at once. The test body is then not run,
@@ -31,6 +33,13 @@
         if (handle_ >= 0) {
             EXPECT_EQ(InetFTPClose(handle_), InetSuccess);
         }
+        if (files_.empty() && folders_.empty()) return;
+        // A new session, because after a failure the test's own may be lost or stand in another
+        // folder. A login starts in the home folder, where the relative names hold.
+        const int session = LogIn();
+        ASSERT_GE(session, 0) << "login to look for leftovers";
+        EXPECT_EQ(Sweep(session), std::vector<std::string>()) << "the test left these on the server (now removed)";
+        EXPECT_EQ(InetFTPClose(session), InetSuccess);
     }
 
     std::string Host() const { return Env("INETCALL_FTP_HOST") + ":" + Env("INETCALL_FTP_PORT"); }
@@ -59,7 +68,29 @@
         return buffer;
     }
 
+    // Tells the fixture what the test creates on the server: names relative to the home folder,
+    // inner folders before outer ones. To be called before anything is created, since it also
+    // removes what an interrupted run left under these names.
+    void WillCreate(const std::vector<std::string> &files, const std::vector<std::string> &folders) {
+        files_ = files;
+        folders_ = folders;
+        Sweep(handle_);
+    }
+    // Removes the named files and then the named folders, which must be empty by then, over a
+    // session that stands in the home folder. Returns the names it removed; a refusal is no
+    // failure here, because normally the name is simply not there.
+    std::vector<std::string> Sweep(int session) const {
+        std::vector<std::string> removed;
+        for (const std::string &name : files_)
+            if (InetFTPDelete(session, name.c_str()) == InetSuccess) removed.push_back(name);
+        for (const std::string &name : folders_)
+            if (InetFTPRemoveDir(session, name.c_str()) == InetSuccess) removed.push_back(name);
+        return removed;
+    }
+
     std::string user_, password_, home_;
+    // What WillCreate was told; both stay empty in a test that creates nothing on the server.
+    std::vector<std::string> files_, folders_;
     // Negative means no session is open; TearDown relies on it.
     int handle_ = -1;
 };
@@ -70,7 +101,24 @@
     EXPECT_EQ(LogIn(password_ + "x"), InetErrFtpNotAuthorized);
 }
 
+TEST_F(FtpReal, LeftoversAreFoundAndRemoved) {
+    WillCreate({"left/old.txt"}, {"left"});
+    const std::string content = "left behind\n";
+    std::string local = ftptest::LocalFile("real-left.txt", &content);
+    // The state that a run killed in the middle of a test leaves on the server.
+    ASSERT_EQ(InetFTPMakeDir(handle_, "left"), InetSuccess);
+    ASSERT_EQ(InetFTPChangeDir(handle_, "left"), InetSuccess);
+    EXPECT_EQ(InetFTPSendFile(handle_, local.c_str(), "old.txt", 2), InetSuccess);
+    ASSERT_EQ(InetFTPChangeDir(handle_, ".."), InetSuccess);
+    // The file has to go first, or the server would refuse to remove its folder.
+    EXPECT_EQ(Sweep(handle_), (std::vector<std::string>{"left/old.txt", "left"}));
+    EXPECT_EQ(Sweep(handle_), std::vector<std::string>()) << "both are gone already";
+    kit::RemoveFile(local);
+}
+
 TEST_F(FtpReal, DirectoriesAreMadeEnteredAndRemoved) {
+    // The plain "inner dir" appears only if the change into "made" is refused.
+    WillCreate({}, {"made/inner dir", "inner dir", "made"});
     EXPECT_EQ(Directory(), home_);
     EXPECT_EQ(InetFTPMakeDir(handle_, "made"), InetSuccess);
     EXPECT_EQ(InetFTPMakeDir(handle_, "made"), InetErrFtpNotAuthorized) << "it exists";
@@ -99,6 +147,8 @@
 TEST_F(FtpReal, FilesAreRenamedAndDeleted) {
     const std::string content = "renamed content\n";
     std::string local = ftptest::LocalFile("real-rename.txt", &content);
+    // "again.txt" appears only if the second rename wrongly succeeds.
+    WillCreate({"before.txt", "after.txt", "again.txt"}, {});
     ASSERT_EQ(InetFTPSendFile(handle_, local.c_str(), "before.txt", 2), InetSuccess);
     EXPECT_EQ(InetFTPRename(handle_, "before.txt", "after.txt"), InetSuccess);
     EXPECT_EQ(OnServer("after.txt"), content);
@@ -134,6 +184,7 @@
         int fileType;
         const char *what;
     } modes[] = {{1, 2, "passive binary"}, {0, 2, "active binary"}, {1, 1, "passive ASCII"}, {0, 1, "active ASCII"}};
+    WillCreate({"moved.bin"}, {});
     for (const auto &mode : modes) {
         // The mode stays with the session, so it is set once for the four files. ASSERT, because
         // the remaining rounds would otherwise run in the wrong mode under the right label.
@@ -175,6 +226,7 @@
 }
 
 TEST_F(FtpReal, OneCallTransfersChangeToTheFolderAndBack) {
+    WillCreate({"auto/one.bin"}, {"auto"});
     // Made over the fixture's session; the transfers below log in by themselves and find the
     // folder by its path.
     ASSERT_EQ(InetFTPMakeDir(handle_, "auto"), InetSuccess);
